`yfs-tool settings` prints the whole settings record of an updater executable, and nothing in the output says which values the maker chose and which the updater would have anyway without parameter text. Someone checking a packaged updater has to compare the long listing with a second one by hand.

Please add a `--changed` flag that prints only the settings that differ from the built-in ones, as lines or together with `--json`. A line list that differs should appear whole, and one that has been emptied should still be reported. Output without the flag must stay as it is.

The `settings` command has two output forms today, and both are complete. With `--json`, `RunSettings` dumps `SettingsJson(settings)`, and otherwise it prints each line that `FormatSettingsLines(settings)` returns. Neither form relates a value to what the updater would use without parameter text. A person who wants to know what the maker configured therefore gets the full record, and has to find the few interesting values in it.

The first decision is what "changed" is measured against. The field walk in the config headers offers a code default for each scalar member, taken from a default-constructed `SParameter`. That would be a poor baseline for the line lists, because they have no initialiser and are empty in such a record, so built-in help lines would count as changes. The loader gives a better reference: `RunSettings` already calls `LoadParametersFromText(nullptr, 0)` when an executable has no parameter text, and the loader's contract is that no text means the built-in lines. Comparing with that result answers the useful question, namely how this updater differs from one whose parameter buffer was never filled.

The second decision is where to compare. Two `SParameter` records have no comparison operator, and the visitor walks one record at a time, so comparing members directly would need a second table or some type-erased store of values. `SettingsJson` already turns a record into groups of named values, with each list as an array directly under its group. I can build that object for both records and descend one level: an array is compared as a whole, and in any other group each key is compared separately. Both objects come from the same function, so they hold the same groups and keys, and `at` does not miss.

The result, `ChangedSettingsJson`, has the same shape and order as the full JSON, only with fewer entries. A group appears when its first differing field is stored, so a group without differences is absent and not an empty object. If nothing differs, the result is `{}`, because `changed` starts as an object and not as null. A script that reads the full output can read this one with the same paths, as long as it accepts missing keys.

For the line output I do not want to format values from the JSON. The strings there have been converted to UTF-8, while the support view applies its own escaping to the original bytes, so the same setting could look different with and without the flag. Instead, `ChangedSettingsLines` takes the lines of `FormatSettingsLines` and keeps those whose name is in the changed JSON. The view documents its lines as `Group.key=value` for members and `Group[i]=line` for lists. The group therefore ends at the first `.` or `[`, and the key ends at the first `=`. Further dots, brackets or equals signs in a value do no harm, since only the first occurrence is used in each search.

Lists need two choices. If one line of a list differs, all its lines are printed, because a single `Title[1]=...` line would not show whether the list had grown or shrunk. A list that the parameter text has emptied is harder: by the documented format it probably yields no lines at all, so a plain filter would silently drop a real difference. I report it as the group name followed by `[]`, after the other lines. The JSON form needs nothing special here, since the empty array differs from the built-in one and is stored as it is.

Take an executable whose only difference is `n` under `ArgumentDefault`, set to 2 where the built-in settings give -1. Today the line output contains `ArgumentDefault.n=2` somewhere among the lines for all other members, and `--json` dumps every group. With `--changed` the line output is just `ArgumentDefault.n=2`, and with `--json` as well it is an object holding `ArgumentDefault` with the single entry `"n": 2`.

As a second example, suppose the built-in `Title` list has lines and the executable's text leaves it empty, with everything else equal. The present JSON shows an empty `Title` array in the middle of the complete record, without any hint that this is unusual. With the flag, the JSON holds only that empty array, and the line output is the single line `Title[]`.

An executable without parameter text is compared with the very settings it falls back to, so `--changed` prints no lines for it, or `{}` with `--json`. The same holds for parameter text that spells out the built-in values, because the comparison looks at loaded values and not at which keys the text mentions. The exit status is still 0 in these cases: finding no difference is a valid answer and not a failure. Without the flag, both branches use the same calls as now, so existing scripts get the same output.

Tests should pin down a single changed scalar in both output forms, a list with one altered line printed in full, an emptied list, and an executable with no differences. One more check should confirm that output without `--changed` is still the complete record. A value containing `=` and `.` is also worth including, since the line filter depends on splitting the name off correctly.

@@ -2,8 +2,10 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "config/parameter_fields.h"
@@ -21,10 +23,12 @@
 // RunSettings reads the file, locates the payload buffers, takes the parameter text from them and
 // parses it; the result goes out as JSON through SettingsJson or as lines through
 // FormatSettingsLines. A file that cannot be read or has no payload buffers to locate ends with
-// status 1.
+// status 1. With Changed set, both forms are limited to the settings that differ from the built-in
+// ones, through ChangedSettingsJson and ChangedSettingsLines.
 struct SSettingsOptions {
     std::string Executable;
     bool Json = false;
+    bool Changed = false;
 };
 
 nlohmann::ordered_json SettingsJson(const SParameter& p)
@@ -51,6 +55,50 @@
     return json;
 }
 
+// The part of SettingsJson that differs from the settings an updater without parameter text starts
+// with, in the same shape and order. A group without a difference is left out; no difference at
+// all gives an empty object.
+nlohmann::ordered_json ChangedSettingsJson(const SParameter& p)
+{
+    const nlohmann::ordered_json all = SettingsJson(p);
+    const nlohmann::ordered_json builtIn = SettingsJson(LoadParametersFromText(nullptr, 0));
+    nlohmann::ordered_json changed = nlohmann::ordered_json::object();
+    for (const auto& [group, value] : all.items()) {
+        const auto& builtInValue = builtIn.at(group);
+        // A list counts as one setting: one differing line brings in the whole list.
+        if (value.is_array()) {
+            if (value != builtInValue) changed[group] = value;
+            continue;
+        }
+        for (const auto& [key, member] : value.items()) {
+            if (member != builtInValue.at(key)) changed[group][key] = member;
+        }
+    }
+    return changed;
+}
+
+// The lines of FormatSettingsLines that belong to a changed setting. They are picked by name, so
+// that a value is written the same way with and without the filter.
+TLines ChangedSettingsLines(const SParameter& p)
+{
+    const nlohmann::ordered_json changed = ChangedSettingsJson(p);
+    TLines lines;
+    for (const auto& line : FormatSettingsLines(p)) {
+        // "Group.key=value" or "Group[i]=line"
+        const std::size_t groupEnd = line.find_first_of(".[");
+        const auto group = changed.find(line.substr(0, groupEnd));
+        if (group == changed.end()) continue;
+        const std::size_t keyStart = groupEnd + 1;
+        if (group->is_array() || group->contains(line.substr(keyStart, line.find('=') - keyStart)))
+            lines.push_back(line);
+    }
+    // An emptied list has no line of its own to pick, so it is named here.
+    for (const auto& [group, value] : changed.items()) {
+        if (value.is_array() && value.empty()) lines.push_back(group + "[]");
+    }
+    return lines;
+}
+
 int RunSettings(const SSettingsOptions& options)
 {
     SReadResult exe = ReadWholeFile(options.Executable);
@@ -69,9 +117,11 @@
     const SParameter settings = text ? LoadParametersFromText(text->data(), text->size())
                                      : LoadParametersFromText(nullptr, 0);
     if (options.Json) {
-        std::printf("%s\n", SettingsJson(settings).dump(2).c_str());
+        const auto json = options.Changed ? ChangedSettingsJson(settings) : SettingsJson(settings);
+        std::printf("%s\n", json.dump(2).c_str());
     } else {
-        for (const auto& line : FormatSettingsLines(settings)) std::printf("%s\n", line.c_str());
+        const TLines lines = options.Changed ? ChangedSettingsLines(settings) : FormatSettingsLines(settings);
+        for (const auto& line : lines) std::printf("%s\n", line.c_str());
     }
     return 0;
 }
@@ -86,6 +136,7 @@
     CLI::App* cmd = app.add_subcommand("settings", "print the settings an updater executable will start with");
     cmd->add_option("exe", options->Executable, "the updater executable")->required();
     cmd->add_flag("--json", options->Json, "print JSON");
+    cmd->add_flag("--changed", options->Changed, "print only the settings that differ from the built-in ones");
     cmd->callback([options, &exitCode] { exitCode = RunSettings(*options); });
 }
 
